The form end-to-end test confirms that the F6 look-up's key line disappears and that the final values come out right, but it says little about the screen in between. A list that left item text over the form, a refusal that disturbed later fields, or a blank row 5 or 6 at the end could go unnoticed. Please have the test also confirm that the form is intact with the chosen code in place once the list closes, that the refusal shows its message text and leaves the unfilled fields alone, and that rows 5 and 6 show their accepted values.

The test drives one run of the form from the F6 look-up to the summary on row 19. Its checks are firm at the end of the run and thin in the middle. After the third item is chosen, the only assertion is that "<RTN>=Select" is no longer on the screen. After 40000 is typed, the only assertion is that "76/62" appears on row 23. At the end, rows 3, 4, 7, 8 and 9 are compared, while rows 5 and 6 are passed over.

The look-up is the weakest of these places. The key line is one text in the window, so its absence does not prove that the rest of the list went with it. Suppose the program cleared that line but left "BOLT12" standing at column 40 of row 7. The present check after the look-up passes, because "<RTN>=Select" is gone. The final check of row 7 passes as well, because `substr(15, 12)` reads columns 15 to 26 and column 40 lies outside them. An operator would see a damaged form and the test would accept it.

The direct way to catch this is to keep the text of the form rows before F6 is typed and to compare the same rows once the list has closed. Nothing below the item code has been filled in at that moment, so rows 4 to 9 should read exactly as they did before. With the stray "BOLT12" on row 7, that comparison fails and the screen is printed. I take rows 4 to 9 and leave row 3 out, because the chosen code changes row 3 on purpose.

Row 3 gets its own check. After the choice it should begin with the label followed by the code, "  Item code:   NUT10", which is 20 characters. I stop after the five characters of the code because the field is open for editing again at this point, and I do not want to rely on how the editor pads the remainder. The existing final check on "NUT10 " still covers the padded form after acceptance.

I also look for the codes that were not chosen, BOLT10, BOLT12 and WASH10, on the whole screen. This overlaps with the row comparison for rows 4 to 9, but it also reaches the other rows and names the leftover code in the failure message. A comparison of the whole screen before and after would be shorter. However, it would also tie the test to row 3 and to any status or help line, which may rightly differ while the field is being edited again.

For the refusal, the message file helper writes line messages whose text is "Message n", and a report shows as one line on row 23. Message 62 should therefore show "Message 62" there, next to the "76/62" that the test already waits for. I use `wait_for` on row 23 rather than reading the row once, because the two texts may reach the emulator in separate reads. I keep the existing wait exactly as it is.

The refusal should also leave the rest of the form alone. After 40000 is refused, rows 5 to 9 should still read as they did before F6, and row 19 should hold no "Done". I leave row 4 out of this comparison, because it is the field being asked again and what it shows while it is open is the editor's business. These checks need the output to be quiet, so a `settle` comes before them. The message takes no key, so the "123" typed next still goes to the quantity field.

At the end, rows 5 and 6 should show 123456 and 200. If row 5 stayed blank after 123456 was accepted, the present test would pass as long as the summary on row 19 was right; with a check on row 5 it fails. The fields follow one another down the screen, so these two values probably belong on these two rows, between the quantity on row 4 and 12.50 on row 7. I search from column 15 instead of fixing a width, because the layout of these two fields is not something I can derive from the checks on the other rows.

Two snapshots of different row ranges are compared, so a small helper that joins a range of rows is worth having. It returns a plain string, which works with `find` and prints readably when an assertion fails. Each existing assertion stays, and so do the keys typed and their order. The comment at the top of the file describes what the run covers, so it has to mention the restored form as well.

@@ -1,7 +1,8 @@
 // End to end: a kit-made data set (tests/form_kit: the item file with its
 // code index and the screen drawn with one field of each type), the form
-// program in the terminal harness, an F6 look-up on the item file, a refused
-// quantity (message 62) and every field filled in.
+// program in the terminal harness, an F6 look-up on the item file that leaves
+// the form as it was, a refused quantity (message 62) that leaves the later
+// fields alone, and every field filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace harness;
+
+// The text of rows first..last, one line each, to compare the same part of
+// the screen at two moments.
+std::string rows_text(const Terminal& t, int first, int last) {
+  std::string text;
+  for (int r = first; r <= last; ++r) {
+    text += t.row(r) + "\n";
+  }
+  return text;
+}
 
 TEST(FormEndToEnd, EveryTypeARefusalAndALookUpOnAKitMadeFile) {
   TempDir dir;
@@ -33,6 +44,10 @@
   EXPECT_NE(t.row(0).find("Form Test"), std::string::npos);
   EXPECT_EQ(t.row(3).substr(0, 15), "  Item code:   ");
 
+  // The fields below the item code, before anything is filled in.
+  const std::string unfilled = rows_text(t, 4, 9);
+  const std::string unfilled_after_quantity = rows_text(t, 5, 9);
+
   // F6 on the item code: the items in key order, the third chosen.
   t.type(kF6);
   ASSERT_TRUE(t.wait_for("<RTN>=Select")) << t.screen();
@@ -46,12 +61,25 @@
   t.type(std::string(kDown) + std::string(kDown) + "\r");
   t.settle();
   EXPECT_EQ(t.screen().find("<RTN>=Select"), std::string::npos) << t.screen();
+  // The form is whole again: the chosen code in its field, the rows below as
+  // they were, and no other item left anywhere.
+  EXPECT_EQ(t.row(3).substr(0, 20), "  Item code:   NUT10");
+  EXPECT_EQ(rows_text(t, 4, 9), unfilled) << t.screen();
+  for (const char* code : {"BOLT10", "BOLT12", "WASH10"}) {
+    EXPECT_EQ(t.screen().find(code), std::string::npos) << code << "\n" << t.screen();
+  }
   t.type("\r");  // the chosen value, edited again, accepted
 
   // A quantity beyond a 16-bit integer is refused; the field asks again.
   t.settle();
   t.type("40000\r");
   ASSERT_TRUE(t.wait_for("76/62", 5000, 23)) << t.screen();
+  EXPECT_TRUE(t.wait_for("Message 62", 5000, 23)) << t.screen();
+  // The refusal goes no further: the later fields are untouched and the form
+  // is not done.
+  t.settle();
+  EXPECT_EQ(rows_text(t, 5, 9), unfilled_after_quantity) << t.screen();
+  EXPECT_EQ(t.row(19).find("Done"), std::string::npos) << t.row(19);
   t.type(
       "123\r"
       "123456\r"
@@ -64,6 +92,8 @@
   EXPECT_EQ(t.row(19).substr(0, done.size()), done);
   EXPECT_EQ(t.row(3).substr(15, 6), "NUT10 ");
   EXPECT_EQ(t.row(4).substr(15, 7), "   123 ");
+  EXPECT_NE(t.row(5).find("123456", 15), std::string::npos) << t.row(5);
+  EXPECT_NE(t.row(6).find("200", 15), std::string::npos) << t.row(6);
   EXPECT_EQ(t.row(7).substr(15, 12), "      12.50 ");
   EXPECT_EQ(t.row(8).substr(15, 10), "     3.25-");
   EXPECT_EQ(t.row(9).substr(15, 8), "01.15.04");
